The counter and the timer each spell out their checkpoint layout three times: in what SaveNode writes, in the size check before loading, and in what LoadNode reads. Only a comment keeps the timer's order in step, so a field added or moved in one spot can silently disagree with the others and restore wrong values. State each node's own fields and their order in one place, and have saving, size checking and loading all follow it. Stored bytes must stay the same, and a record that is too short must still change none of those fields.

The counter and the timer keep checkpoint records, and each layout exists in three copies. For the counter, SaveNode calls UtilWriteInt, the lambda given to RecordHolds counts one Word, and LoadNode calls UtilReadInt. For the timer the three copies are a char and a float written, a Char and a Word counted, and a stopped byte and a float read. Nothing but discipline makes them agree.

The comment in CTimer::SaveNode admits this: it says that LoadNode must read in the same order. It does not mention the size check, which is a third party to the same agreement. The stream helpers check neither bounds nor order, so a mismatch produces no error. It shows up as a wrong count or a wrong time after a checkpoint is restored, a long way from the line that caused it.

The likely slip is easy to picture. Suppose someone also saves the counter's reset value and updates the write and the read, but forgets the lambda. The lambda still counts 4 bytes where the read now takes 8. A record with 4 bytes left then passes the check, and the second read takes bytes that belong to whatever comes next. The present code is correct, but it makes that mistake cheap to commit.

I want the field list written once per node and used by all three operations. The list becomes an overloaded function template, RecordFields, which takes a pass object and the node and names the fields in stored order. For the counter it is one Int on m_value. For the timer it is StoppedByte on m_stopped, then Float on m_time. What the pass does with each field depends on its type.

There are three passes with the same three operations. CFieldSizer forwards to a CStreamExtent, CFieldWriter calls the UtilWrite helpers, and CFieldReader calls ReadStoppedByte and the UtilRead helpers. The sizer and the writer take their arguments by value, so neither can alter the node. The reader takes references, because it has to assign. RecordFields therefore takes a non-const node, which suits SaveNode, since it is not a const member function either.

Two small templates drive the passes. WriteFields runs the writer over the node. ReadFields first runs the sizer inside RecordHolds and returns if the record does not hold everything; otherwise it runs the reader. That keeps the all-or-nothing rule in one function, where both nodes obey it, instead of once as an if around a read and once as an early return.

A lighter option is to leave the code alone and extend the comment to mention the size check. That still relies on people reading it. Another is a table of member pointers with a kind per row, but the fields have different types and the stopped flag is an int32_t stored as one byte, so the table would need casts or a variant. Overloads on a pass type let the compiler check each field's type and need no storage.

I keep StoppedByte as its own operation instead of a general byte. ReadStoppedByte sign-extends the byte it reads, and the writer narrows m_stopped with char(), exactly as the timer does today. Naming the operation after the flag keeps those two conversions together and avoids suggesting that any integer survives the trip through one byte.

The base record stays outside the field list. The timer calls CRefPoint::SaveNode before its own fields and CRefPoint::LoadNode before reading them, while the counter calls neither, and its record is the count alone. The order matters on load: the size must be measured from a cursor that is already past the base record. So the timer's LoadNode keeps its base call first and hands the cursor to ReadFields afterwards, and a comment there still says why.

Take a running timer with m_stopped 0 and m_time 12.5, saved at an aligned cursor. CRefPoint writes nothing. The present lines write the byte 00, skip three bytes for alignment, and write 41 48 00 00, so the cursor moves 8 bytes. Under the new code CFieldWriter makes the same two helper calls in the same order, so the bytes and the cursor's movement are identical. Existing checkpoints stay readable, which is essential because this is a stored format.

Now load that timer from a record with only 4 bytes left. The present lambda counts 1 byte, 3 of padding and 4 for the word, which is 8. Since 8 is more than 4, LoadNode returns with m_stopped and m_time untouched. With ReadFields the sizer makes the same Char and Word calls on the extent, gets 8, and returns before the reader exists. A counter record with 3 bytes left likewise measures 4 and leaves m_value alone, both now and afterwards.

Alignment needs no special care, because CStreamExtent starts from the cursor's real address. If the timer's cursor sits one byte past a 4-byte boundary, the extent is 3 bytes of padding, 1 for the flag, 3 more of padding and 4 for the time, 11 in all. The sizer receives the extent that RecordHolds builds, so it sees the same starting address as the lambdas do today. Since this file now builds on CStreamExtent and RecordHolds in a named class as well, I include CSaveableNode.h directly.

Tests should pin the stored format, not the templates. A saved count of 7 should give 00 00 00 07, and the timer above should give its flag byte at offset 0 and its time at offset 4. Both nodes should round-trip, and both should stay unchanged, with the cursor where it was after any base load, when the record is one byte short. These checks hold before and after the rewrite, which is the point: the only gain is that a future field is named once.

@@ -4,6 +4,7 @@
 
 #include "Framework/Main/GameNodeFactories.h"
 #include "Framework/Nodes/LevelLogicRecords.h"
+#include "Framework/Saves/CSaveableNode.h"
 #include "Framework/Util/UtilStream.h"
 #include "GameSchema/fEntityClasses.h"
 #include "bKernel/heap/bHeap.h"
@@ -20,6 +21,82 @@
     // its own id.
     return node->fEntityClass && node->fEntityClass->fId == id ? static_cast<const Class*>(node->fEntityClass)
                                                                : nullptr;
+}
+
+// A node's own checkpoint fields are listed once, in stored order, by its RecordFields below.
+// Three passes go over that list: one counts the bytes, one writes them and one reads them. The
+// passes offer the same operations, one for each kind of field.
+
+// Counts the bytes of the fields; their values do not matter.
+class CFieldSizer {
+public:
+    explicit CFieldSizer(CStreamExtent& extent) : m_extent(extent) {}
+    void StoppedByte(int32_t) { m_extent.Char(); }
+    void Int(int32_t) { m_extent.Word(); }
+    void Float(float) { m_extent.Word(); }
+
+private:
+    CStreamExtent& m_extent;
+};
+
+// Writes the fields at the cursor.
+class CFieldWriter {
+public:
+    explicit CFieldWriter(char** cursor) : m_cursor(cursor) {}
+    void StoppedByte(int32_t stopped) { UtilWriteChar(m_cursor, char(stopped)); }
+    void Int(int32_t value) { UtilWriteInt(m_cursor, value); }
+    void Float(float value) { UtilWriteFloat(m_cursor, value); }
+
+private:
+    char** m_cursor;
+};
+
+// Reads the fields at the cursor into the node. Checks nothing; ReadFields does.
+class CFieldReader {
+public:
+    explicit CFieldReader(char** cursor) : m_cursor(cursor) {}
+    void StoppedByte(int32_t& stopped) { stopped = ReadStoppedByte(m_cursor); }
+    void Int(int32_t& value) { UtilReadInt(m_cursor, &value); }
+    void Float(float& value) { UtilReadFloat(m_cursor, &value); }
+
+private:
+    char** m_cursor;
+};
+
+// The field lists. They are the stored format: a change here changes the checkpoint.
+template <class Pass>
+void RecordFields(Pass& pass, CCounter& counter)
+{
+    pass.Int(counter.m_value);
+}
+
+template <class Pass>
+void RecordFields(Pass& pass, CTimer& timer)
+{
+    pass.StoppedByte(timer.m_stopped);
+    pass.Float(timer.m_time);
+}
+
+template <class Node>
+void WriteFields(Node& node, char** cursor)
+{
+    CFieldWriter writer(cursor);
+    RecordFields(writer, node);
+}
+
+// The fields are tested together, so a record too short for them all changes none and leaves the
+// cursor where it was.
+template <class Node>
+void ReadFields(Node& node, char** cursor)
+{
+    const auto countFields = [&node](CStreamExtent& extent) {
+        CFieldSizer sizer(extent);
+        RecordFields(sizer, node);
+    };
+    if (!RecordHolds(*cursor, countFields))
+        return;
+    CFieldReader reader(cursor);
+    RecordFields(reader, node);
 }
 
 }   // namespace
@@ -68,15 +145,13 @@
 
 int CCounter::SaveNode(char** cursor)
 {
-    UtilWriteInt(cursor, m_value);
+    WriteFields(*this, cursor);
     return 1;
 }
 
 void CCounter::LoadNode(char** cursor)
 {
-    // If the record does not hold the word, nothing is read and the count stays as it was.
-    if (RecordHolds(*cursor, [](CStreamExtent& e) { e.Word(); }))
-        UtilReadInt(cursor, &m_value);
+    ReadFields(*this, cursor);
 }
 
 CTimer::CTimer() { SetPollingFlags(FNODEPOLL_UPDATE, FNODEPOLL_UPDATE); }
@@ -99,22 +174,18 @@
 
 int CTimer::SaveNode(char** cursor)
 {
-    // LoadNode must read in this same order: base record, stopped byte, time.
+    // The base record comes first, here and in LoadNode.
     CRefPoint::SaveNode(cursor);
-    UtilWriteChar(cursor, char(m_stopped));
-    UtilWriteFloat(cursor, m_time);
+    WriteFields(*this, cursor);
     return 1;
 }
 
 void CTimer::LoadNode(char** cursor)
 {
     CRefPoint::LoadNode(cursor);
-    // Checked after the base load, because the cursor must already be past the base record. The
-    // byte and the time are tested together, so a short record changes neither.
-    if (!RecordHolds(*cursor, [](CStreamExtent& e) { e.Char(), e.Word(); }))
-        return;
-    m_stopped = ReadStoppedByte(cursor);
-    UtilReadFloat(cursor, &m_time);
+    // After the base load, because the cursor must already be past the base record when the
+    // fields are counted.
+    ReadFields(*this, cursor);
 }
 
 CFWorldNode* NodeFactory_CRandomPulseGen() { return new ("File", 0, BALLOC_GAME) CRandomPulseGen; }
